Four start-up bindings (system appearance, view insets, clipboard and app badge) each spell out the same "runner's plug-in, else our own" fallback, with the interface named beside its provider. State that rule once for them, so each reads as provider and default implementation. The bound objects and their order must stay the same.

The bindings for `systemAppearanceProvider`, `viewInsetsProvider`, `clipboardProvider` and `appBadgeProvider` all have one shape: `push_back`, `bind`, `plugin<Interface>`, and a lambda that only calls `std::make_shared` on our own class. The two facts that differ, the provider and the class, are buried in wrapping. The interface is also redundant, because `bind` already knows from the provider's `Value` type what it provides.

I want a small template, `bindPlugin<Own>(provider, host)`, that takes the interface from `P::Value` and forwards to the existing `plugin` and `bind`. A shorter form of `plugin` taking both the interface and the class would still repeat the interface at each call. A table of bindings would need type erasure for four entries. The connectivity binding keeps its own lambda, since its block prepares the object before returning it. `appLifecycleProvider` stays as it is too, because it binds an existing `lifecycle` variable.

With no `Clipboard` registered, the present line makes a `QtClipboard` and binds it to `clipboardProvider`. The new line does the same: `P::Value` is `Clipboard`, `Own` is `QtClipboard`, and `plugin` ends in `makeOwn()`. If the runner registers an `AppBadge`, both forms pass that object to `bind`, and no `LauncherEntryBadge` is made. `clipboardProvider` and `appBadgeProvider` are declared as `Provider<Clipboard>` and `Provider<AppBadge>`. The other two are probably declared the same way over `SystemAppearance` and `ViewInsets`, which compiling will largely confirm.

The objects must still be made when the binding list is put together, not on first read. `bindPlugin` calls `plugin` while building its argument to `bind`, so that timing holds, and the four calls keep their sequence ahead of the share sheet. No caller of `bootstrap` has to change. A test should pin down both sides of the fallback for one of these providers: a registered plug-in is the object the container reads, and without one the container reads our own class.

@@ -73,6 +73,13 @@
   return makeOwn();
 }
 
+// Binds a provider to the runner's plug-in for what it provides, else to an Own made here and
+// now.
+template <class Own, class P>
+Binding bindPlugin(const P& provider, const BrivoHost& host) {
+  return bind(provider, plugin<typename P::Value>(host, [] { return std::make_shared<Own>(); }));
+}
+
 }  // namespace
 
 QCoro::Task<> bootstrap(BrivoHost host, StartupOptions options) {
@@ -193,17 +200,10 @@
                             return connectivity;
                           })));
   bindings.push_back(bind(appLifecycleProvider, lifecycle));
-  bindings.push_back(bind(systemAppearanceProvider, plugin<SystemAppearance>(host, [] {
-                            return std::make_shared<PortalAppearance>();
-                          })));
-  bindings.push_back(bind(viewInsetsProvider, plugin<ViewInsets>(host, [] {
-                            return std::make_shared<InputMethodInsets>();
-                          })));
-  bindings.push_back(bind(clipboardProvider,
-                          plugin<Clipboard>(host, [] { return std::make_shared<QtClipboard>(); })));
-  bindings.push_back(bind(appBadgeProvider, plugin<AppBadge>(host, [] {
-                            return std::make_shared<LauncherEntryBadge>();
-                          })));
+  bindings.push_back(bindPlugin<PortalAppearance>(systemAppearanceProvider, host));
+  bindings.push_back(bindPlugin<InputMethodInsets>(viewInsetsProvider, host));
+  bindings.push_back(bindPlugin<QtClipboard>(clipboardProvider, host));
+  bindings.push_back(bindPlugin<LauncherEntryBadge>(appBadgeProvider, host));
   // No share sheet of our own: without the runner's, sharing falls back to the clipboard.
   if (auto sheet = host.plugins ? host.plugins->get<ShareSheet>() : nullptr)
     bindings.push_back(bind(shareSheetProvider, sheet));
